Typing in the combo box stops at the first item that begins with the typed text, even when a later item is exactly that text. With "100" listed before "10", typing or pasting "10" selects "100", so the user ends up with the wrong entry. Searching in the list style, completing typed text and completing text changed from outside should prefer an item that equals the whole text: first one spelled the same, then one differing only in case, then today's prefix match. OnMatch then reports a move to such an item. FindItem itself must keep its results, and empty text must behave as now.

FindItem matches case-insensitively on a prefix and returns the first hit in list order. That is a reasonable answer to "which item starts with this", but SelectMatch, AutoCompleteSearch and Change all use it to decide which item the user means. Those are different questions as soon as one item is a prefix of another item that comes before it in the list.

Take a box with the items "100" and "10", in that order, and the search text "10". Under the present lines FindItem gives 0, because "100" begins with "10". AutoCompleteSearch then works with the item "100", sets the selection start to 2 and the selection length to 1, and so offers "100" with its last "0" selected. The user has typed an item in full and the box still proposes another one.

The same result reaches the other two places. SelectMatch takes index 0 for "10" and selects "100". Change does the same for text that arrives from outside, so a pasted "10" selects item 0 as well. That matters beyond the display: TWkComboBox keeps values parallel to its items, so a wrong item probably means a wrong value for whoever reads the box afterwards.

An editable box may leave the user a way out, by deleting the selected tail. Where AllowEdit is off that is probably refused, and the list style has no edit part to correct, so there typing alone does not settle on "10" in such a list. This is why I treat it as a gap in the search itself and not as a cosmetic matter.

The obvious fix would be to make FindItem prefer whole items. I leave it alone because it is public and virtual, and the class promises the first item starting with the text. A caller that relies on list order, or a subclass that overrides it, should keep getting what it gets today. The preference belongs to the three places that interpret typed text, so they share a file-local BestItem that starts from FindItem's answer and refines it.

Trying IndexOfItem first and then falling back to FindItem is the other candidate. It is declared as ignoring ASCII case, so for "US" followed by "us" it would not promise the item spelled the way the user typed it. I want three grades of fit: the same spelling, the same text in another case, and a mere prefix. TItemFit orders these from worst to best, and BestItem only moves to a later item when its fit is strictly better, so list order still decides between equals.

With the new lines, "10" against "100" and "10" goes as follows. FindItem gives 0, FitOf grades "100" as Prefix because the sizes differ, and the loop then grades "10" at index 1 as Whole. BestItem returns 1. In AutoCompleteSearch the selection start is 2 and the selection length is 0, so nothing is left selected behind the caret. A further "0" at that point makes the search "100", which is a whole match for item 0, so the longer item stays reachable.

For "US" and "us", the text "us" gives index 0 today. Now index 0 is graded WholeAnyCase and index 1 is Whole, so BestItem returns 1. The text "Us" equals neither spelling; both items are WholeAnyCase, and the first one, index 0, stays. The text "u" is only a prefix of both and also stays at 0.

Empty text needs care. FindItem returns 0 for it whenever the list has items, and SelectMatch has no check of its own for an empty search. If BestItem graded items against empty text, a blank item further down would count as a whole match and win. BestItem therefore returns FindItem's answer unchanged when the text is empty. A result of -1 is also returned unchanged, so a search without a match still beeps in SelectMatch and still completes nothing in AutoCompleteSearch.

The loop can begin right after FindItem's hit, since an item equal to the text also begins with it and cannot come earlier. This relies on FindItem's declared meaning; an override with a different order would still have its own answer as the starting point. The scan ends at the first Whole item, and comparing sizes first means LowerCase runs only for items of the right length. In the worst case the rest of the list is visited once per keystroke, which should be acceptable for a combo box.

One consequence is visible to handlers. OnMatch fires when completion moves the selection to another item. Typing "1" lands on "100", and typing "0" after it used to stay there; now, with KeepSearchCase off, the selection moves to "10" and OnMatch fires again. That is what the event means, so I keep it. With KeepSearchCase on, the text is set instead of the index, so which item ends up selected should be checked separately.

A test should use "100" before "10" and check the index after typing "10" in the list style and in the editable style, with a selection length of 0 in the latter, and then that another "0" reaches "100". It should also cover a text change from outside, "US" with "us" in both spellings, and FindItem("10") still giving 0. A list with a blank item after the first one should pin that an empty search keeps selecting item 0. Lists in which no item is a prefix of another and no two items differ only in case should behave as before, since BestItem then returns what FindItem returns.

@@ -38,6 +38,42 @@
   return last;
 }
 
+// How closely an item fits the typed text, from the loosest fit to the closest.
+enum class TItemFit {
+  Prefix,        // the item only starts with the text
+  WholeAnyCase,  // the item is the text, apart from case
+  Whole          // the item is the text, letter for letter
+};
+
+// The fit of an item that is known to start with `text` when case is ignored.
+TItemFit FitOf(const std::string& item, const std::string& text) {
+  // An item of another length can only be a prefix match, so most items are never lowered.
+  if (item.size() != text.size()) return TItemFit::Prefix;
+  if (item == text) return TItemFit::Whole;
+  return LowerCase(item) == LowerCase(text) ? TItemFit::WholeAnyCase : TItemFit::Prefix;
+}
+
+// The item that typed text means: the one that fits it best, the first of several that fit
+// equally well, -1 when no item starts with the text.
+int BestItem(const TWkCustomComboBox& box, const std::string& text) {
+  // For items "100" and "10", "1" gives 0 and "10" gives 1. For "US" and "us", "us" gives 1, while
+  // "Us" gives 0, as both fit it equally well.
+  const int first = box.FindItem(text);
+  // Empty text stays with the first item; a blank item further down is not what it asks for.
+  if (first < 0 || text.empty()) return first;
+  int best = first;
+  TItemFit bestFit = FitOf(box.Items()[first], text);
+  // A whole match starts with the text too, so none can come before the first prefix match.
+  for (int i = first + 1; i < box.Items().Count() && bestFit != TItemFit::Whole; ++i) {
+    const TItemFit fit = FitOf(box.Items()[i], text);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TWkCustomComboBox::TWkCustomComboBox(TComponent* AOwner)
@@ -71,6 +107,8 @@
 int TWkCustomComboBox::FindItem(const std::string& text) const {
   // Matches case-insensitively on a prefix and returns the first hit in list order. For items
   // "Banana" and "Apple", "ap" gives 1. Empty text matches item 0 whenever the list has items.
+  // A later item that equals the whole text is not preferred here: for "100" and "10", "10" gives
+  // 0. The search and the completion of typed text go through BestItem, which does prefer it.
   const std::string wanted = LowerCase(text);
   for (int i = 0; i < Items().Count(); ++i) {
     const std::string item = LowerCase(Items()[i]);
@@ -463,7 +501,9 @@
 void TWkCustomComboBox::SelectMatch(const std::string& searchText, char& key) {
   // On a miss, searchText_ is left unchanged, so the failing character is simply dropped after the
   // beep. On a hit, the item is selected and Click, Change and OnKeyPress follow.
-  const int found = FindItem(searchText);
+  // An item that is the whole search wins over an earlier one that only starts with it, so every
+  // distinct item can be reached by typing it out.
+  const int found = BestItem(*this, searchText);
   if (found < 0) {
     InvalidKeyBeep();
     return;
@@ -538,7 +578,8 @@
 
 bool TWkCustomComboBox::AutoCompleteSearch(const std::string& searchText, char& key) {
   const int before = ItemIndex();
-  const int found = FindItem(searchText);
+  // Text that is an item already is not completed to a longer item that stands before it.
+  const int found = BestItem(*this, searchText);
   // An empty or unmatched search completes nothing and returns false.
   if (found < 0 || searchText.empty()) return false;
   const std::string item = Items()[found];
@@ -557,7 +598,8 @@
   ownChange_ = false;
   (void)key;
   // The completed tail is selected, so the next keystroke types over it. For "ap" with "Apple",
-  // the start is 2 and the length 3.
+  // the start is 2 and the length 3. An item typed in full has no tail: the length is 0 and the
+  // caret stands at its end, where a further character goes on to a longer item.
   SetSelStart(static_cast<int>(searchText.size()));
   SetSelLength(static_cast<int>(item.size() - searchText.size()));
   // OnMatch fires only when completion moved the selection to another item.
@@ -672,7 +714,8 @@
     } else {
       searchText_ = search;
     }
-    const int found = search.empty() ? -1 : FindItem(search);
+    // As with typed text, a pasted "10" selects the item "10", even when "100" comes first.
+    const int found = search.empty() ? -1 : BestItem(*this, search);
     if (found >= 0) {
       ownChange_ = true;
       SetItemIndex(found);
